GetSystemTimeAsString returns an empty string when the platform cannot produce the local time of day, so output that prints it after a label shows nothing there. In that case, return the current UTC time of day in 24-hour form, such as "09:05:07 UTC", marked so that nobody takes it for local time. When the local text is available, it must come back unchanged.

GetSystemTimeAsString asks tovimpl::platform::LocalTimeOfDayText for a Result and calls ValueOr with an empty UTF16String. A failed query therefore becomes an empty string. That is harmless for a program that tests for it, but the function exists to give text to show. The demo tool, for example, writes "local time of day: " and then this string, so a failure there leaves a label with nothing after it. The reader cannot tell whether the clock, the locale or the tool is at fault.

The same file already has a clock source that does not depend on locale formatting. GetSystemTime fills its record from tovimpl::platform::UtcNow, which is declared as never failing, so a usable time of day is at hand even when the local text is not. I build the replacement from the hour, minute and second of that value, each with two digits, and append " UTC". The suffix matters because callers expect a local time here. An unmarked UTC time would look right and be wrong by the zone offset, which is worse than a blank.

I considered keeping ValueOr and passing the UTC text as its argument. That is shorter, but the argument is evaluated before the call, so each successful query would also read the clock and build a string that is thrown away. Testing the Result first keeps that work on the failure path. A fixed message such as "unavailable" would also fill the gap, but it tells the reader less than a real time does. The formatting helpers go in an unnamed namespace inside TimeUtils, since they serve this one function and need no declaration elsewhere.

Suppose the UTC clock reads 9 hours, 5 minutes and 7 seconds and the local query fails. The present code returns an empty string, and the new code returns "09:05:07 UTC". If the query succeeds with "11:05:07", both return "11:05:07", with no suffix. The new branch depends on the Result reporting failure, not on the text being empty, so a successful result is passed through whatever it holds. The leading zeros keep the fallback at twelve code units at any hour, and midnight reads "00:00:00 UTC".

One consequence needs care: a caller that treats an empty string as the failure signal no longer gets it. The public header's description of this function should be checked for that promise. The existing tests of the local text should hold as they are, because the success path returns the same value. A test of the fallback would have to make LocalTimeOfDayText fail, which probably needs a substitute platform backend. It should pin the two-digit fields, the colons and the " UTC" suffix, and compare the time with UtcNow readings taken before and after the call.

@@ -126,6 +126,30 @@
 
 namespace TimeUtils {
 
+namespace {
+
+// Appends a clock field (0 to 59) as two decimal digits, with a leading zero below 10.
+void AppendTwoDigits(UTF16String& text, std::uint16_t field) {
+  text.push_back(static_cast<unsigned short>(u'0' + field / 10));
+  text.push_back(static_cast<unsigned short>(u'0' + field % 10));
+}
+
+// The current UTC time of day as "hh:mm:ss UTC", in 24-hour form. The suffix is part of the text
+// because it is shown where a local time is expected and must not be read as one.
+UTF16String UtcTimeOfDayText() {
+  const tovimpl::platform::SystemTime now = tovimpl::platform::UtcNow();
+  UTF16String text;
+  AppendTwoDigits(text, now.hour);
+  text.push_back(u':');
+  AppendTwoDigits(text, now.minute);
+  text.push_back(u':');
+  AppendTwoDigits(text, now.second);
+  text.append(basalt::ToUTF16(u" UTC"));
+  return text;
+}
+
+}  // namespace
+
 void GetSystemTime(VDateTime* dateTime) {
   if (dateTime == nullptr) return;
   // Zeroing first leaves every field not assigned below at zero.
@@ -142,8 +166,11 @@
 }
 
 UTF16String GetSystemTimeAsString() {
-  // Gives an empty string when the platform query yields no value.
-  return tovimpl::platform::LocalTimeOfDayText().ValueOr(UTF16String());
+  // Gives the marked UTC time of day when the platform query yields no value, so that a caller
+  // printing the text always has a time to show.
+  const tovimpl::platform::Result<UTF16String> local = tovimpl::platform::LocalTimeOfDayText();
+  if (!local) return UtcTimeOfDayText();
+  return *local;
 }
 
 }  // namespace TimeUtils
